The polyphase variant tests look at a prototype as one flat array of coefficients. They never read a single phase row, although rows are what the resampling engine consumes, and they check the reported delay for just one Lanczos design. The minimum-phase flag of the MQA, Xtr and Lanczos designs has no check of what it does to the filter. Please cover the phase rows, the delay and the up factor for the designs in the shape table and for the converted and rational ones. Also pin down what that flag changes and what it leaves alone.

The shape loop in DesignShapes builds each design and compares its phase count, taps, length and decimator flag with a table. Those four numbers say how big the prototype is and in which direction it converts. They say nothing about how the coefficients are dealt out into phases, and a converter works with phases, not with the flat array.

GetPhase is documented as writing h[lPhase + j x phases] for j below the taps, in time order. A mistake there would be easy to make and hard to notice. If a row were copied as consecutive coefficients instead of with a stride, the phases, taps and length would all still match the table, and so would the flat coefficient array.

The delay is in a similar position. GetDelay is documented as the index of the largest-magnitude coefficient divided by the phases, truncating. The loop never asks for it, and neither do the 4 to 3 checks nor the checks on the peak of the mixed-phase design. Those last ones bound a peak index in prototype samples, while a user of the design needs the figure in input samples.

I want one helper that states the contract for any design, because the contract does not depend on the recipe. ExpectRows copies the coefficients, checks that phases times taps equals the length, checks that the up factor from GetRatio equals the phase count, reads every row and compares it with the strided coefficients. It then finds the peak by magnitude and compares the delay. The alternative is a column of expected delays in the shape table, but that would touch every entry and still leave the rows unread.

The comparison of a row is exact, since GetPhase copies doubles and performs no arithmetic on them. The helper counts mismatches and reports one total per design, because some designs in the shape table have over a million coefficients and one assertion per coefficient would be slow and would flood the output on a failure. The row buffer is one element longer than the taps and is filled with 2.0 before each read, so a write past the end of a row is counted as well.

The failed-assertion behaviour needs some care. If phases times taps did not match the length, indexing the coefficient copy could run out of range, so that check is an ASSERT and leaves the helper early. The product is computed in 64 bits to keep the check itself from overflowing.

The 4 to 3 design is a good concrete example. Its length is 2487 with 3 phases and 829 taps, so the centre sits at 2487 / 2 = 1243 and the delay is 1243 / 3 = 414 input samples. Today the test accepts the design without looking at either the ratio or the delay. With the new lines it also requires the factors 3 and 4 and a delay of 414, so a delay given as 1243 prototype samples, or factors in swapped order, would fail.

Recomputing the delay inside ExpectRows is a consistency check between the accessor and the coefficients, so on its own it would accept a prototype whose peak is in the wrong place. That is why the 4 to 3 case also states the literal 414, and why the minimum-phase table carries literal linear delays.

The converted Ext designs deserve the same treatment. Type 8 comes out longer than its linear prototype, so a taps count that was not updated after the conversion would give rows that stop early. The existing bounds put the peak of the mixed-phase design between 621 and 661, and with two phases that means a delay between 310 and 330 input samples. Calling ExpectRows on both converted designs ties the accessors to the converted coefficients.

The half-band design gives a second worked example, and this one shows the rows from a musical rather than a structural side. The centre index is 255, which is odd, so row 1 holds the centre and every even distance from it. Index 255 equals 1 + 2 x 127, so that row should be a unit impulse at tap 127, and the original samples pass through the interpolator unchanged. Today the loop confirms only that the values at even distances are near zero; the new lines also require the centre coefficient to be 1.

The bound for that impulse has to be looser than the 5e-16 used for a single zero. The middle phase is normalised to a gain of 1, so the centre equals 1 minus the sum of the other 254 values in its row. With each of those within 5e-16, the sum stays below 1.3e-13, and 1e-12 leaves room for rounding without hiding a real error in the gain.

For the minimum-phase flag I build each MQA, Xtr and Lanczos case twice, with the flag off and on, through both the ratio and the rate form for MQA and Lanczos. The taps and phases must be the same in both, as the conversion without a linear-phase blend keeps the length. The linear delay must be the centre, for example 23 for MQA x4 with 47 taps and 288 for Xtr x2 with 577 taps. With the flag on, the delay must be less than half of that.

I considered requiring the minimum-phase coefficients to equal a separate conversion of the linear ones bit for bit. I decide against it because the headers do not say whether these designs normalise before or after converting, and a test should not fix an order that is undocumented. Comparing magnitude responses would need a tolerance I have no firm basis for. A delay of less than half is a weaker statement, but it follows from the purpose of the flag, and a flag that is ignored fails it clearly: MQA x4 would report 23, and 46 is not below 23.

The factory for these cases is a small template that stores the arguments by value and takes the flag last, which is where all three classes expect it. The Lanczos order is passed as a uint16_t so that it is not narrowed from an int inside the stored callable. I leave the 44.1 to 48 kHz Xtr design out of the flag cases, since converting its 160 x 577 coefficients needs a transform of millions of points in extended precision and would show nothing that the smaller designs do not. The opening comment of the tests also gains the new topics, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The polyphase design variants: the recipes' shapes and windows, the phase conversions of
 // Ext types 8 and 9, the window cache across recipes, the half-band zeros, the static
-// checks, measured stopbands and the refused designs.
+// checks, measured stopbands, the refused designs, the phase rows with the delay, and the
+// minimum-phase flags.
 #include "dsp/resampling/polyphasevariants.h"
 
 #include "dsp/dspop/dspop.h"
@@ -88,6 +89,38 @@
     EXPECT_LT(dWorst, 1e-15) << cpWhere;
 }
 
+// The design as the polyphase engine reads it: up equals the phase count, row p holds every
+// lPhases-th coefficient from p on, and the delay is the peak's index in whole input samples.
+void ExpectRows(const clPolyphaseDesign &Design, const char *cpWhere)
+{
+    const std::vector<double> h = CoeffsOf(Design);
+    const int32_t lPhases = Design.GetPhases();
+    const int32_t lTaps = Design.GetTaps();
+    // The loops below index h by phases and taps, so a mismatch has to stop here.
+    ASSERT_EQ(static_cast<int64_t>(lPhases) * lTaps, Design.GetLength()) << cpWhere;
+    int32_t lUp = 0, lDown = 0;
+    Design.GetRatio(lUp, lDown);
+    EXPECT_EQ(lUp, lPhases) << cpWhere;
+    // One element more than a row, to notice a write past its end. Mismatches are counted and
+    // reported once, since some designs have over a million coefficients.
+    const double dGuard = 2.0;
+    std::vector<double> Row(static_cast<size_t>(lTaps) + 1);
+    int64_t llWrong = 0;
+    for (int32_t p = 0; p < lPhases; p++) {
+        std::fill(Row.begin(), Row.end(), dGuard);
+        Design.GetPhase(Row.data(), p);
+        for (int32_t j = 0; j < lTaps; j++) {
+            if (Row[static_cast<size_t>(j)] != h[static_cast<size_t>(p + j * lPhases)]) llWrong++;
+        }
+        if (Row.back() != dGuard) llWrong++;
+    }
+    EXPECT_EQ(llWrong, 0) << cpWhere;
+    const auto Peak = std::max_element(h.begin(), h.end(), [](double a, double b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    EXPECT_EQ(Design.GetDelay(), static_cast<int32_t>(Peak - h.begin()) / lPhases) << cpWhere;
+}
+
 const clWindowFill kNuttall = [](clDSPOp &Op, double *w, int32_t n) { Op.WinNuttall(w, n); };
 const clWindowFill kHFT = [](clDSPOp &Op, double *w, int32_t n) { Op.WinHFT248D(w, n, true); };
 // The parameter is captured by value because the returned callable outlives this call. The same
@@ -199,6 +232,7 @@
         EXPECT_EQ(Design->GetTaps(), Case.lTaps) << Case.cpName;
         EXPECT_EQ(Design->GetLength(), Case.lLength) << Case.cpName;
         EXPECT_EQ(Design->IsDecimator(), Case.bDecimator) << Case.cpName;
+        ExpectRows(*Design, Case.cpName);
     }
 
     // The recipes' cut-offs and windows, against the same steps by hand.
@@ -262,6 +296,13 @@
     EXPECT_EQ(Ext.GetTaps(), 829);
     EXPECT_EQ(Ext.GetPhases(), 3);
     EXPECT_EQ(Ext.GetLength(), 2487);
+    int32_t lUp = 0, lDown = 0;
+    Ext.GetRatio(lUp, lDown);
+    EXPECT_EQ(lUp, 3);
+    EXPECT_EQ(lDown, 4);
+    // The centre 2487 / 2 = 1243 lies 1243 / 3 = 414 whole input samples in.
+    EXPECT_EQ(Ext.GetDelay(), 414);
+    ExpectRows(Ext, "Ext 7 4 -> 3");
     EXPECT_TRUE(Ext.IsDecimator());
     // The step is first divided by the up factor 3, then scaled by 3 / 4 because the output rate
     // is the lower one: 0.9303 / 3 x 0.75 is about 0.2326.
@@ -302,6 +343,10 @@
     const int32_t lPeak = Op->PeakIndex(Mixed.GetCoeffs(), 1656);
     EXPECT_GE(lPeak, 621);
     EXPECT_LE(lPeak, 621 + 40);
+    // The rows and the delay have to follow the converted coefficients, type 8 with its longer
+    // rows included.
+    ExpectRows(Mixed, "Ext 8 x2");
+    ExpectRows(Minimum, "Ext 9 x2");
 }
 
 TEST(PolyphaseVariants, WindowCacheAcrossRecipes)
@@ -336,6 +381,13 @@
     // The neighbour of the centre is about sinc(0.5) = 2 / pi = 0.64. Without this line an
     // all-zero design would pass the loop.
     EXPECT_GT(std::fabs(h[c + 1]), 0.1);
+    // The centre is odd, so row 1 holds it and all the even distances: a unit impulse at tap
+    // 127 (1 + 2 x 127 = 255), which passes the input samples through. The bound allows for the
+    // 254 rounded zeros that the normalisation sums.
+    std::vector<double> Row(static_cast<size_t>(Half.GetTaps()));
+    Half.GetPhase(Row.data(), 1);
+    for (size_t j = 0; j < Row.size(); j++)
+        EXPECT_NEAR(Row[j], j == 127 ? 1.0 : 0.0, 1e-12) << j;
 }
 
 TEST(PolyphaseVariants, StaticChecks)
@@ -383,6 +435,50 @@
     MQA.Initialize(44100, 352800, true);
     // The second Initialize replaces the first one's 160 phases with 352800 / 44100 = 8.
     EXPECT_EQ(MQA.GetPhases(), 8);
+}
+
+// Builds a design from stored arguments and a minimum-phase flag, which comes last in every
+// form used here.
+using clFlaggedMake = std::function<std::unique_ptr<clPolyphaseDesign>(bool)>;
+template <typename DesignT, typename... ArgTs> clFlaggedMake Flagged(ArgTs... Args)
+{
+    return [=](bool bMinPhase) {
+        auto Design = std::make_unique<DesignT>();
+        Design->Initialize(Args..., bMinPhase);
+        return std::unique_ptr<clPolyphaseDesign>(std::move(Design));
+    };
+}
+
+// The minimum-phase flag keeps the shape and moves the peak from the centre to the front.
+TEST(PolyphaseVariants, MinimumPhaseFlags)
+{
+    struct clCase {
+        const char *cpName;
+        clFlaggedMake Make;
+        // The delay is that of the linear design: half the length over the phases, truncated.
+        int32_t lPhases, lTaps, lDelay;
+    };
+    const uint16_t uOrder = 23;
+    const clCase Cases[] = {
+        {"MQA x4", Flagged<clPolyphaseMQA>(4), 4, 47, 23},
+        {"MQA 44.1 -> 88.2 kHz", Flagged<clPolyphaseMQA>(44100, 88200), 2, 47, 23},
+        {"Xtr x2", Flagged<clPolyphaseXtr>(2), 2, 577, 288},
+        {"Xtr /2", Flagged<clPolyphaseXtr>(-2), 1, 1154, 577},
+        {"Lanczos x2", Flagged<clPolyphaseLanczos>(2, uOrder), 2, 47, 23},
+        {"Lanczos 44.1 -> 88.2 kHz", Flagged<clPolyphaseLanczos>(44100, 88200, uOrder), 2, 47, 23},
+    };
+    for (const clCase &Case : Cases) {
+        const auto Linear = Case.Make(false);
+        const auto Minimum = Case.Make(true);
+        for (const clPolyphaseDesign *pDesign : {Linear.get(), Minimum.get()}) {
+            EXPECT_EQ(pDesign->GetPhases(), Case.lPhases) << Case.cpName;
+            EXPECT_EQ(pDesign->GetTaps(), Case.lTaps) << Case.cpName;
+            ExpectRows(*pDesign, Case.cpName);
+        }
+        EXPECT_EQ(Linear->GetDelay(), Case.lDelay) << Case.cpName;
+        // An ignored flag would leave the linear delay here.
+        EXPECT_LT(Minimum->GetDelay() * 2, Case.lDelay) << Case.cpName;
+    }
 }
 
 // Measured stopbands: Xtr and Ext 7 at 44.1 -> 48 kHz, from the first frequency that folds
